The shop tests promise more than they check. Their opening comment says the balance is tested again when a coin button is pressed, but no booster shop is ever put in that situation. The start booster shop, which sells for coins or a video like the in-game one, has no case at all. Please cover the drop in balance for both booster shops. For the start booster shop, also cover its button choice, stock, daily video allowance and failed videos. A failed in-game booster video should be checked for its reported outcome too. Existing checks must stay as they are.

The opening comment names the lives and booster shops and lists what is pinned: the button choice, the second test of the balance, the video outcomes and the grants. ShopDialogs.h describes three shops, and two of them, BuyBoostersDialog and OpenBoosterDialog, derive from the same BoosterShopDialog. The cases here open only the in-game one. The using lines reflect that, because they bring in BoosterType but not StartDashBoosterType.

The second gap is the press on a booster's coin button after the wallet has shrunk. ShopDialogs.h states the rule: when the balance dropped while the shop was open, the buttons are only refreshed. BoosterShopDialog has its own OnCoinClick, separate from the one in BuyLivesDialog, so a check on the lives shop says nothing about the booster shops. If that test of the balance were lost, a player could go below zero coins, and these cases would still pass.

I want the start booster shop driven through the same fixture tools as the others: open it, settle, compare the list of visible buttons, press by path. Its coin button sits at Panel/btn_coin, while the in-game shop uses Panel/btn_buy. Buttons already takes the coin path as a parameter, so it needs no change. The base class makes only the icon path and the coin button path virtual, so the video and sold-out buttons are probably at the same paths in both shops.

Two small helpers are enough. One opens OpenBoosterDialog for a given type and lets the animation finish. The other reads the stock through PlayerPrefsMgr::GetOpenBoosterCount. I prefer that to a raw store key, because start boosters live in the protected store under hashed keys, unlike the num_boosters_1 value that the bomb case reads directly. PlayerPrefsMgr forwards every read to the protected store and caches nothing itself, so it gives an honest answer.

An alternative is one parameterised suite over both booster shops. The differences work against it: opening takes a button in one case and a type in the other, the stock is read from different stores, and the allowances have different setters. The shared body would be mostly adapters, and a failure would be harder to read. Separate cases in the style already used here are longer but plain.

For the balance I choose values right at the price, since coinCost is 500. With 500 coins at opening, the shop must show the coin button. I then lower the wallet to 499 and press. The correct result is 499 coins left, no booster granted and the shop still open. A shop that trusted its opening state would leave -1 coins and a stock one higher. The present cases do not notice that, whereas the new one fails on the coin count and on the stock.

The two shops also differ in what the refresh should reveal, and I use that on purpose. The in-game shop has one video left for Switch, so the coin button gives way to the video button. The start shop has an allowance of 0 for AddMoves, so it must turn to sold out. Together they cover both replacements after a refused press. ButtonStub also helps here: its amount starts at -1, so a refused purchase has to leave it at -1.

The main start booster case follows one type through a day. With 700 coins, buying AddMoves leaves 200 and raises the stock by one. At 200 coins and an allowance of 1, the shop offers the video; a watched video raises the stock to two above the start, lowers the allowance to 0 and reports 0|get_open_booster|2. The next opening shows sold out, and pressing that button shows the open_booster_sold_out_toast message while the shop stays up.

I compare stocks with the value read before the purchase instead of assuming that a fresh profile starts at zero. I also set the allowance explicitly before each opening whose buttons depend on it, so the cases do not rely on a default. I set the allowance of 1 only after the coin purchase, because what a coin purchase does to the allowance is not something I mean to pin here.

The same case then opens the shop for ReplaceWithSpecial, with two videos left and the gift-card switch on. Even with 5000 coins it must offer only the video. AddMoves is sold out at that moment, so the result also proves that the allowance is looked up by type. The stock of ReplaceWithSpecial must still be what it was at the start, which shows that the earlier grants went to AddMoves alone.

Failed videos need both outcomes. Without a fallback left, the start shop stays open, shows network_error_title, grants nothing and keeps its allowance at 2. With one fallback, a second failure grants one booster, lowers the allowance to 1, uses up the fallback and shows network_error_video_inavaliable. The outcome event matters too: WatchVideoControl.h says tab 3 means failed. I check that tab for both booster shops, which in the bomb case is a single extra expectation beside the existing check that nothing was stored.

I do not assert the reward text or the description for start boosters. RewardName may answer an empty string, as it does for the bomb, and the exact names for start boosters still have to be checked before anyone pins them. The refused purchase is different, because no reward may appear whatever the name is, so there I expect the recorded rewards to be empty. The existing expectations stay untouched, and only the first line of the opening comment changes, so that it speaks of all three shops.

@@ -1,4 +1,4 @@
-// The lives and booster shops: which button shows for the balance, the gift-card switch and the
+// The three small shops: which button shows for the balance, the gift-card switch and the
 // day's video allowance; the balance tested again when a coin button is pressed; the video
 // outcomes with their fallbacks; the grants and the reward shown.
 #include "DialogFixture.h"
@@ -9,8 +9,10 @@
 #include "flow/ShopDialogs.h"
 
 using namespace Brightvale::Game;
+using Brightvale::PlayerPrefsMgr;
 using Brightvale::WatchVideoControl;
 using Tilecraft::Game::Common::BoosterType;
+using Tilecraft::Game::Common::StartDashBoosterType;
 
 namespace {
 
@@ -52,6 +54,14 @@
     Settle();
     return d;
   }
+  OpenBoosterDialog& StartBoosters(StartDashBoosterType type) {
+    auto& d = Ui().GetView<OpenBoosterDialog>();
+    d.Open(type);
+    Settle();
+    return d;
+  }
+  // Start boosters are kept in the protected store, so the stock is not read by a plain key.
+  int StartBoosterCount(StartDashBoosterType type) { return PlayerPrefsMgr::Instance().GetOpenBoosterCount(type); }
   int LivesCount() { return Brightvale::LivesSystem::Instance().Lives(); }
 };
 
@@ -141,6 +151,37 @@
   EXPECT_EQ(LastToast(), Msg("network_error_video_inavaliable"));
 }
 
+TEST_F(ShopDialogsTest, ABoosterForCoinsTestsTheBalanceWhenPressed) {
+  ButtonStub button;
+  auto& video = WatchVideoControl::Instance();
+  video.SetWatchAdsInGameBoosterTimes(BoosterType::Switch, 1);
+  SetCoins(500);
+  BuyBoostersDialog& inGame = Boosters(button);
+  EXPECT_EQ(Buttons(inGame, "Panel/btn_buy"), "coin ") << "exactly the price is enough";
+  SetCoins(499);  // one coin short by the time of the press
+  Press(inGame, "Panel/btn_buy");
+  EXPECT_EQ(Coins(), 499);
+  EXPECT_EQ(Engine::Store::Shared().GetInt("num_boosters_2", 0), 0);
+  EXPECT_EQ(button.shown, -1) << "no new amount to show";
+  EXPECT_EQ(Buttons(inGame, "Panel/btn_buy"), "video ");
+  EXPECT_TRUE(IsOpen<BuyBoostersDialog>());
+  inGame.CloseImmediately();
+
+  // The start booster has no video left, so the refresh has to end at sold out.
+  const auto moves = StartDashBoosterType::AddMoves;
+  video.SetWatchAdsOpenBoosterTimes(moves, 0);
+  const int before = StartBoosterCount(moves);
+  SetCoins(500);
+  OpenBoosterDialog& start = StartBoosters(moves);
+  SetCoins(499);
+  Press(start, "Panel/btn_coin");
+  EXPECT_EQ(Coins(), 499);
+  EXPECT_EQ(StartBoosterCount(moves), before);
+  EXPECT_EQ(Buttons(start, "Panel/btn_coin"), "soldout ");
+  EXPECT_TRUE(IsOpen<OpenBoosterDialog>());
+  EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(ShopDialogsTest, TheBoosterShopSellsForCoinsOrVideoAndIsSoldOutOnceTheDayIsUsed) {
   ButtonStub button;
   auto& video = WatchVideoControl::Instance();
@@ -190,6 +231,46 @@
   EXPECT_EQ(Buttons(d, "Panel/btn_buy"), "video ");
 }
 
+TEST_F(ShopDialogsTest, TheStartBoosterShopSellsAndCountsVideosByType) {
+  auto& video = WatchVideoControl::Instance();
+  const auto moves = StartDashBoosterType::AddMoves;
+  const auto special = StartDashBoosterType::ReplaceWithSpecial;
+  const int movesBefore = StartBoosterCount(moves);
+  const int specialBefore = StartBoosterCount(special);
+  SetCoins(700);
+  OpenBoosterDialog& d = StartBoosters(moves);
+  EXPECT_EQ(Buttons(d, "Panel/btn_coin"), "coin ");
+  Press(d, "Panel/btn_coin");
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(StartBoosterCount(moves), movesBefore + 1);
+  Settle();
+
+  video.SetWatchAdsOpenBoosterTimes(moves, 1);
+  StartBoosters(moves);
+  EXPECT_EQ(Buttons(d, "Panel/btn_coin"), "video ");
+  Press(d, "Panel/btn_video");
+  VideoReply(true);
+  EXPECT_EQ(StartBoosterCount(moves), movesBefore + 2);
+  EXPECT_EQ(video.GetWatchAdsOpenBoosterTimes(moves), 0);
+  EXPECT_EQ(Events("bright_video_status").back(), "0|get_open_booster|2");
+  Settle();
+
+  StartBoosters(moves);
+  EXPECT_EQ(Buttons(d, "Panel/btn_coin"), "soldout ");
+  Press(d, "Panel/btn_sold_out");
+  EXPECT_EQ(LastToast(), Msg("open_booster_sold_out_toast"));
+  EXPECT_TRUE(IsOpen<OpenBoosterDialog>());
+  d.CloseImmediately();
+
+  // Another type has its own allowance, and the gift-card switch hides the price here too.
+  video.SetWatchAdsOpenBoosterTimes(special, 2);
+  giftCard = true;
+  SetCoins(5000);
+  StartBoosters(special);
+  EXPECT_EQ(Buttons(d, "Panel/btn_coin"), "video ");
+  EXPECT_EQ(StartBoosterCount(special), specialBefore) << "the grants went to the other type";
+}
+
 TEST_F(ShopDialogsTest, AFailedBoosterVideoWithoutFallbackKeepsTheShopOpen) {
   ButtonStub button;
   button.type = BoosterType::Bomb;
@@ -202,6 +283,7 @@
   Settle();
   EXPECT_TRUE(IsOpen<BuyBoostersDialog>());
   EXPECT_EQ(LastToast(), Msg("network_error_title"));
+  EXPECT_EQ(Events("bright_video_status").back(), "0|get_in_game_booster|3");
   EXPECT_EQ(Engine::Store::Shared().GetInt("num_boosters_1", 0), 0);
   // A failed video without a fallback leaves the allowance at 2, so the player can try again.
   EXPECT_EQ(video.GetWatchAdsInGameBoosterTimes(BoosterType::Bomb), 2);
@@ -217,3 +299,28 @@
   // display is skipped.
   EXPECT_TRUE(rewards.empty()) << "the bomb has no reward picture";
 }
+
+TEST_F(ShopDialogsTest, AFailedStartBoosterVideoGrantsOnlyThroughTheFallback) {
+  auto& video = WatchVideoControl::Instance();
+  const auto special = StartDashBoosterType::ReplaceWithSpecial;
+  video.SetWatchAdsOpenBoosterTimes(special, 2);
+  SetCoins(0);
+  const int before = StartBoosterCount(special);
+  OpenBoosterDialog& d = StartBoosters(special);
+  Press(d, "Panel/btn_video");
+  VideoReply(false);
+  Settle();
+  EXPECT_TRUE(IsOpen<OpenBoosterDialog>());
+  EXPECT_EQ(LastToast(), Msg("network_error_title"));
+  EXPECT_EQ(Events("bright_video_status").back(), "0|get_open_booster|3");
+  EXPECT_EQ(StartBoosterCount(special), before);
+  EXPECT_EQ(video.GetWatchAdsOpenBoosterTimes(special), 2);
+
+  video.SetNoAdsPresentTimes(1);
+  Press(d, "Panel/btn_video");
+  VideoReply(false);
+  EXPECT_EQ(StartBoosterCount(special), before + 1) << "the fallback grants it";
+  EXPECT_EQ(video.GetWatchAdsOpenBoosterTimes(special), 1);
+  EXPECT_EQ(video.GetNoAdsPresentTimes(), 0);
+  EXPECT_EQ(LastToast(), Msg("network_error_video_inavaliable"));
+}
